On a system where the collation data cannot be loaded, names are compared by their case-folded text alone. "Doom 10" then comes before "Doom 2", "Pokémon" lands after "Poker", and the same accented name gets a different place depending on how its accent is encoded. Sorting there should keep to the rules we promise elsewhere: letter case ignored, numbers ordered by value, and a name like "Pokémon" right after its unaccented spelling, however the accent is written. Long game lists are hard to scan otherwise. Where collation data is available, the order must stay as it is.

The order of names has two sources. Normally an ICU collator decides, and its settings turn on normalization, secondary strength and numeric collation. If `ucol_open` fails, `openCollator` returns `nullptr`, and `NameSortKey` then returns `name.toCaseFolded().toUtf8()`. `NameLess` compares those same keys when it has no collator. Folding covers letter case, but nothing in that path looks at digits or accents, so two of the three rules in the settings are silently lost. The header promises "Doom 2" before "Doom 10" without any condition, so this is a gap in the module's own contract.

With the present fallback, "Doom 2" and "Doom 10" become "doom 2" and "doom 10". The first differing bytes are '2' and '1', so "Doom 10" comes first. "Pokémon" and "Poker" first differ where one has the UTF-8 bytes of é, starting at 0xC3, and the other has 'e', which is 0x65. "Pokémon" therefore sorts after "Poker" and after any other name that starts with "Poke". If the é is written as 'e' plus a combining accent, its bytes are different again, so two names that look identical can end up apart.

I want to fix this in the key and not in a separate comparison function. `NameSortKey` has to return bytes whose order is the order of the names, and callers such as the game list keep those keys and compare them through `KeyedNameCompare`. A digit-aware comparison used only in `NameLess` would leave the keyed path wrong and make the two disagree. `QCollator` is another candidate, but it probably depends on the same kind of system data in many builds, so it is a poor choice for the case where that data is missing.

The new `plainSortKey` folds case, decomposes the text with `NormalizationForm_D` and walks its code points. The decomposition makes both spellings of é identical: an 'e' followed by U+0301. Each code point that has a nonzero combining class goes into a separate `accents` part, and the rest goes into `letters`. The key is `letters`, a zero code, then `accents`. Accents therefore matter only when the letters are equal, which is what secondary strength means. Because the zero is below any ordinary character, a name that is the beginning of another still comes first.

For the accents part it is tempting to append the whole decomposed text again, but that goes wrong outside Latin. In Cyrillic, the letter after an unaccented one has a higher code than a combining mark, so an accented name could come before the plain one. Instead, every base character and every number adds the code 1 to `accents`, and a mark adds its own code after it. "Pokemon" gives seven ones, while "Pokémon" has 0x301 in the position where the plain name has its fifth 1. The plain spelling comes first, and "Poker" follows both, because 'm' is below 'r' in `letters`.

A run of digits becomes the code of '0', then the count of digits after its leading zeros, then the digit values. "Doom 2" has the count 1 and "Doom 10" has the count 2, so "Doom 2" now comes first without parsing any number, and a very long run cannot overflow an integer. Starting with the code of '0' keeps numbers after a space and before letters, as ASCII digits are now. I use `QChar::isDigit` together with `digitValue`, so decimal digits of other scripts are ordered by value too. Superscripts are not decimal digits, so they stay ordinary characters.

Leading zeros need care. "007" and "7" get the same key, since both have one significant digit, and the comparison by code then decides between them. That tie-break already exists in `KeyedNameCompare`, so sorting stays independent of the input order. A lone "0" has the count 0 and no digit values, which places it below "1". An empty name gives a key holding only the zero code, and that comes before the key of any ordinary name.

Codes are written as three bytes with the high byte first, which is enough for every Unicode code point and any realistic digit count. Byte order then equals code order. The keys now contain zero bytes, which is safe as long as they are compared with their length, and `QByteArray::compare` between two byte arrays does that. The keys get longer than the UTF-8 text, but I accept that in a path that should be rare. If any code stored these keys on disk, old and new ones would not mix; I expect they live only in memory, but that still has to be checked.

`NameLess` can now leave early without a collator and call `KeyedNameLess` with two plain keys, so both ways of comparing share one definition, tie-break included. With a collator it still calls `ucol_strcoll` with the same arguments and breaks ties with `a < b`, so nothing changes there. The comment above `collator()` speaks of case-folded text and has to be corrected. I also want a remark beside the settings, because a rule changed there would now have to change in `plainSortKey` as well.

This does not replace real collation. Letters are ordered by code, not by the user's language, and a letter such as ø, which has no decomposition, still sorts after z. A test should pin down "Doom 2" before "Doom 10", "Pokemon" before "Pokémon" before "Poker", and neighbouring places for the two encodings of é, through both `NameLess` and `SortNames`. On a machine with collation data such a test exercises only the collator, so it also has to run once where `ucol_open` fails for the new path to be covered.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,7 @@
     TCollator collator(ucol_open(name.constData(), &status));
     if (U_FAILURE(status))
         return nullptr;
+    // plainSortKey() below keeps to the same rules: a change here belongs there too.
     const std::pair<UColAttribute, UColAttributeValue> settings[] = {
         {UCOL_NORMALIZATION_MODE, UCOL_ON},            // an accented letter however it is written
         {UCOL_STRENGTH, UCOL_SECONDARY},               // letter case ignored, accents not
@@ -35,7 +37,7 @@
 }
 
 // One collator per thread: lists are sorted on worker threads too. None where the system's
-// collation data cannot be had: names then compare by their case-folded text.
+// collation data cannot be had: names then get their keys from plainSortKey().
 const UCollator* collator() {
     thread_local const TCollator instance = openCollator();
     return instance.get();
@@ -43,13 +45,55 @@
 
 const UChar* utf16(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
+// Adds a code to a key, the high byte first: the keys' bytes then compare as the codes do.
+void appendCode(TNameKey& key, uint32_t code) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+        key.append(static_cast<char>((code >> shift) & 0xFF));
+}
+
+// A name's key where there is no collator: the letters without their accents, then the accents, so
+// that accents decide only between names of the same letters. Letters come in the order of their
+// codes, not as the user's language sorts them.
+TNameKey plainSortKey(const QString& name) {
+    const uint32_t unaccented = 1; // below any accent's code: the plain letter comes first
+    const auto isDigit = [](uint32_t code) { return QChar::isDigit(code); };
+    const auto isNotZero = [](uint32_t digit) { return QChar::digitValue(digit) != 0; };
+    // Decomposed, an accented letter is the same however it was written.
+    const auto text = name.toCaseFolded().normalized(QString::NormalizationForm_D).toUcs4();
+    TNameKey letters;
+    TNameKey accents;
+    for (auto at = text.cbegin(); at != text.cend();) {
+        if (QChar::combiningClass(*at) != 0) {
+            appendCode(accents, *at++);
+            continue;
+        }
+        appendCode(accents, unaccented);
+        if (!isDigit(*at)) {
+            appendCode(letters, *at++);
+            continue;
+        }
+        // A number: its place among the characters, how many digits it has past the leading zeros,
+        // then those digits. The longer number is the greater one.
+        const auto end = std::find_if_not(at, text.cend(), isDigit);
+        at = std::find_if(at, end, isNotZero);
+        appendCode(letters, '0');
+        appendCode(letters, static_cast<uint32_t>(end - at));
+        for (; at != end; ++at)
+            appendCode(letters, static_cast<uint32_t>(QChar::digitValue(*at)));
+    }
+    appendCode(letters, 0); // below any letter: a name comes before its longer ones
+    letters.append(accents);
+    return letters;
+}
+
 } // namespace
 
 bool NameLess(const QString& a, const QString& b) {
     const UCollator* names = collator();
+    if (!names)
+        return KeyedNameLess(plainSortKey(a), a, plainSortKey(b), b);
     const int order =
-        names ? ucol_strcoll(names, utf16(a), static_cast<int32_t>(a.size()), utf16(b), static_cast<int32_t>(b.size()))
-              : NameSortKey(a).compare(NameSortKey(b));
+        ucol_strcoll(names, utf16(a), static_cast<int32_t>(a.size()), utf16(b), static_cast<int32_t>(b.size()));
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -64,7 +108,7 @@
 TNameKey NameSortKey(const QString& name) {
     const UCollator* names = collator();
     if (!names)
-        return name.toCaseFolded().toUtf8(); // in UTF-8, bytes compare as the characters' codes
+        return plainSortKey(name);
     const auto length = static_cast<int32_t>(name.size());
     uint8_t buffer[256]; // most names' keys fit: one call, no second try
     const int32_t size = ucol_getSortKey(names, utf16(name), length, buffer, sizeof buffer);
